When a row of the LayerNorm or RmsNorm shape tables fails, the captured values are meant to tell which row it was, but they do not. Rows that differ only in their input shapes report the same expected text, axis and epsilon, as the two wrong-arity rows of each table do. A failure in either table should identify its row unambiguously, including the input shapes and the exact epsilon, down to the bits of a NaN. Two rows of one table that feed the rule the same thing should be reported too. Every existing expectation must stay.

Both test cases walk a table of rows and, for each one, capture `c.expected`, `c.options.axis` and `c.options.epsilon` before the `CHECK`. The comment in the LayerNorm loop states the purpose: many rows expect the same text, so the axis and epsilon are captured too, "to tell which row failed". That promise does not hold, because the input shapes are the third thing that distinguishes rows and they are not captured.

The last two rows of the LayerNorm table show it. One has the inputs [2, 8, 64] and [64], the other has [2, 8, 64] followed by three shapes of [64]. Both give only axis 2, so both have the default epsilon of `NormOptions`, 1e-5, and both expect `refused("wrong input arity")`. Under the present captures the two rows are identical: the same expected text, axis 2 and the same epsilon. If the rule stopped refusing one of them, the report would not say whether too few or too many inputs had slipped through.

The RmsNorm table has the same pair: a lone [2, 8, 64], and [2, 8, 64] with two shapes of [64], again both at axis 2 with the default epsilon and the same refusal. The defect is therefore in the loop that both tests repeat, not in a single row, and it should be mended for both at once.

Epsilon has a smaller version of the problem. The comment above `nan_bits` distinguishes 0x7fc00000 from 0xffc00001 and says that both must be refused. Captured as a plain float, a NaN does not show its payload, and whether its sign appears depends on how the float is printed. A report about a NaN row should say which bits were fed in.

The simplest remedy would be to capture the row's index. That is unambiguous, but it makes the reader count rows in a table that contains comment lines, and the number goes stale as soon as somebody inserts a row. A label string in each row would read better, yet it would have to be written and kept true by hand for every row. I prefer to derive the description from the data that the rule receives, because then it cannot drift from the row.

The program already has the pieces for that. `TensorShape` has a stream operator, each payload type has a `name`, and `write_options` renders a payload's options with the epsilon as the shortest decimal that reads back to it and a NaN as its bits. By that description 0.0 and -0.0 come out differently, and so do the two NaNs. I stream these into an `std::ostringstream` in a small template, `describe`, so the text uses the same renderings as the rest of the program.

With that, the two-input LayerNorm row is reported as `LayerNorm { axis: 2, epsilon: 1e-05 } of TensorShape([2, 8, 64]) TensorShape([64])`. The four-input row has the same beginning but ends in three `TensorShape([64])`, so a glance separates them. The lone-input RmsNorm row reads `RmsNorm { axis: 2, epsilon: 1e-05 } of TensorShape([2, 8, 64])`, and its partner has two more shapes after it.

Since both loops need the same correction, I move the loop into one template, `check_rows`, parameterised on the payload type and taking the shape rule as a function pointer of the type that `payload_outcome` already accepts. The two local `Case` structs have identical members, so one `Case` in the anonymous namespace serves both tables, and the comment about the default epsilon moves with it. Each test then ends in a single call. Correcting the two loops separately would leave two copies of a diagnostic that has to stay the same.

I keep the capture of `c.expected`. The comparison itself shows the expected text when it fails, but `payload_outcome` also runs checks of its own: it compares the returned result with what `shape_rule_into` writes. Those checks run while the captures are in scope, so a disagreement between the two forms of the rule is reported with the row's description and its expected text as well.

A description is only useful if it is unique, and nothing enforces that today. `check_rows` therefore collects the descriptions in a `std::set` and checks that each insertion is new. The set is local to one call, so it compares rows within one table only. This check catches a row copied without being altered, which would test nothing new, and it would also catch a rendering that became too coarse, for instance one that printed 0.0 and -0.0 alike. It depends on `write_options` keeping to its documented format, which I consider a fair thing to rely on here.

The expectations themselves do not move. The rows, the three refusal texts in each test and the comparison against `c.expected` stay as they are, and the payload is still built from `c.options`, only once per row and under a name, since both the description and the rule need it. The call states its payload type explicitly, so pairing the LayerNorm type with the RmsNorm rule would not compile. The only new includes are `<set>` and `<sstream>`.

One cost is that the description is built for every row, even when everything passes, whereas a capture of a plain member needs no string of its own beforehand. For tables of this size that is negligible, and the uniqueness check needs the string anyway. That check also does the work of a separate test for `describe`: it goes over the real rows, including the pairs that collide today, so I add no further test case for the helper.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,19 +31,57 @@
 // and a different payload. Both must be refused.
 float nan_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// One row of either table: the input shapes, the options and the text that the rule must give.
+struct Case {
+  std::vector<TensorShape> inputs;
+  // A row that gives only the axis leaves epsilon at the default of NormOptions, so the accepted
+  // rows also require that default to be valid.
+  NormOptions options;
+  std::string expected;
+};
+
+// Renders what a row feeds to the rule, for example
+//
+//   RmsNorm { axis: 2, epsilon: 1e-05 } of TensorShape([2, 8, 64]) TensorShape([64])
+//
+// write_options gives the epsilon as the shortest decimal that reads back to it, and a NaN as its
+// bits, so 0.0 and -0.0 differ here, and so do NaNs of different bits.
+template <class Payload>
+std::string describe(const Payload& payload, const std::vector<TensorShape>& inputs) {
+  std::ostringstream out;
+  out << Payload::name;
+  write_options(out, payload);
+  out << " of";
+  for (const TensorShape& shape : inputs) {
+    out << ' ' << shape;
+  }
+  return out.str();
+}
+
+// Runs `rule` on every row of a table. Many rows expect the same text, and some of those share
+// their axis and epsilon too and differ in the shapes alone, so a failure shows the description
+// of its whole row.
+template <class Payload>
+void check_rows(graph::Result<TensorShape> (*rule)(graph::op::InputShapes, const Payload&),
+                const std::vector<Case>& cases) {
+  std::set<std::string> seen;
+  for (const Case& c : cases) {
+    const Payload payload{c.options};
+    const std::string row = describe(payload, c.inputs);
+    CAPTURE(row);
+    CAPTURE(c.expected);
+    // Rows with one description could not be told apart, and the later one would test nothing new.
+    CHECK(seen.insert(row).second);
+    CHECK(payload_outcome(rule, payload, c.inputs) == c.expected);
+  }
+}
+
 }  // namespace
 
 // Inputs are x, scale and bias, in that order. The normalized axes run from the axis option to the
 // last: for x of [2, 8, 64], axis 2 asks for [64], axis 1 for [8, 64] and axis 0 for the whole
 // shape. Axis 3 equals the rank and is out of range, and a scalar has no valid axis, not even 0.
 TEST_CASE("layer norm keeps x and needs scale and bias of its normalized axes") {
-  struct Case {
-    std::vector<TensorShape> inputs;
-    // A row that gives only the axis leaves epsilon at the default of NormOptions, so the accepted
-    // rows also require that default to be valid.
-    NormOptions options;
-    std::string expected;
-  };
   // The rule checks in the order of these three texts: axis, shapes, epsilon. Rows with two faults
   // pin that order, such as axis 3 with epsilon 0, which must report the axis.
   const std::string axis_range = refused("LayerNorm axis is out of range");
@@ -75,25 +115,12 @@
       {{{2, 8, 64}, {64}}, {2}, refused("wrong input arity")},
       {{{2, 8, 64}, {64}, {64}, {64}}, {2}, refused("wrong input arity")},
   };
-  for (const Case& c : cases) {
-    // Many rows expect the same text, so the axis and epsilon are captured too, to tell which row
-    // failed.
-    CAPTURE(c.expected);
-    CAPTURE(c.options.axis);
-    CAPTURE(c.options.epsilon);
-    CHECK(payload_outcome(graph::op::layer_norm_shape, LayerNorm{c.options}, c.inputs) ==
-          c.expected);
-  }
+  check_rows<LayerNorm>(graph::op::layer_norm_shape, cases);
 }
 
 // The same table without a bias: two inputs are the right number here, and a third is refused as
 // wrong arity, where layer norm demands it.
 TEST_CASE("RMS norm keeps x and needs a scale of its normalized axes") {
-  struct Case {
-    std::vector<TensorShape> inputs;
-    NormOptions options;
-    std::string expected;
-  };
   // The texts name RmsNorm and the scale alone, so an answer worded for layer norm would fail. The
   // order of checks is again axis, shape, epsilon: a scale of [3] with epsilon 0 must report the
   // shape.
@@ -120,10 +147,5 @@
       {{{2, 8, 64}}, {2}, refused("wrong input arity")},
       {{{2, 8, 64}, {64}, {64}}, {2}, refused("wrong input arity")},
   };
-  for (const Case& c : cases) {
-    CAPTURE(c.expected);
-    CAPTURE(c.options.axis);
-    CAPTURE(c.options.epsilon);
-    CHECK(payload_outcome(graph::op::rms_norm_shape, RmsNorm{c.options}, c.inputs) == c.expected);
-  }
+  check_rows<RmsNorm>(graph::op::rms_norm_shape, cases);
 }
